The parts benchmark can print means that do not belong to the steps or passes it measured. If the terminal has input during the bare loop, that loop stops early, yet its time is still divided by the full pass count and goes to FILE. A monitor run that ends before its last timed key check gives a nonsense total. A key check after the loopback's last step counts that step's reads twice, and bytes sent before the first timed pass are charged to the passes. Each mean should cover what was measured; otherwise the benchmark should say why and exit with status 2.

The stopwatches keep plain sums in `Timeline`, such as `ports_ns` and `line_ns`, and the divisors are chosen later, somewhere else. `time_loopback` divides by `t.steps - t.first_counted`, the monitor by `PASSES` or `PASSES - 1`, and the bare loop by `PASSES`. Except for `step_ns`, which has `timed_steps`, nothing ties a sum to the number of intervals that went into it. The means are right only while every run goes exactly as assumed, and when one does not, the benchmark still prints a figure.

The clearest case is `bare_loop_us`. It breaks out as soon as `poll` on the terminal returns more than zero, and then divides the elapsed time by `PASSES`, which is 200,000. Suppose input is present at the tenth pass and those ten passes took 5 us. The function returns 0.000025 us, so `main` works out 40 thousand million passes a second, writes that to FILE, and exits with 0. Anything that reads FILE as a baseline gets a number with no meaning.

I could divide by the number of passes made instead, which would at least be a true mean. I prefer to refuse the figure. The bare loop exists to be compared with the monitor over the same number of passes on a quiet terminal, and a mean over a handful of passes with input waiting is not that comparison. So the loop records the reason with the pass number, and the benchmark ends without writing FILE.

The monitor's whole run has a similar weakness. `last_check_ns` starts at zero and is set only when the key check numbered `last_check` comes. If the test returned earlier, the total would be `0 - first_check_ns` in `uint64_t`, which wraps to a value near 2^64 and prints as an absurd pass time. I replace `last_check_ns` with an interval that is filled at that key check together with its count, `t.checks - 1`. If the check never comes, the count stays zero, and that is easy to recognise.

The loopback can fail in its own way. If no step beyond `first_counted` ran, `counted` is zero and each part becomes zero divided by zero, which is printed as not-a-number. The same zero-count rule covers this, so I want one place that decides whether a mean exists.

That leads to a small `Span` type that holds the nanoseconds and how many intervals are in them. `add` takes the two ends of an interval, and `mean_us` divides by the span's own count. When the count is zero, `mean_us` notes what was missing in `shortfall`, keeping only the first reason, and returns 0.0. Checking after each test would also work, but a figure added later could then forget the check, whereas a mean taken through `Span` cannot.

The double counting comes from `available`. A key check is timed whenever the steps are being counted and either `last_check` is zero or the check number does not exceed it. The loopback leaves `last_check` at zero, so a key check after its last step is timed as well. `closingaction` reads and discards a pending key on the way back to the menu, and the loopback probably goes through it, since `kbhit` ends in `available`.

With numbers, let the last step's reads run from 100 to 103 us and its key check come at 105 us. That adds 3 us to the ports and 2 us to the line. A further key check at 165 us adds the same 3 us again and another 62 us to the line, because `reads_end` is still 103. Over the whole loopback this is small, but it is wrong, and the present comment says that this very check is not timed.

Setting `last_check` for the loopback would mean writing its step count into the benchmark a second time. I tie the timing to the event instead. The last read of a counted step sets `line_open`, and the first key check after it clears the flag and closes the interval. In the example the check at 165 us finds the flag clear and adds nothing, so the step contributes 3 us and 2 us once. The flag is set only while `counting()` holds, so the steps at the slower speeds stay out as before.

With that flag, the monitor's parts run no longer needs `last_check`, because the check after its ESC follows no reads. The field then serves only the run timed as a whole, and its comment has to say so. Its meaning there is unchanged: the interval still runs from the first key check to that one, which is `PASSES - 1` passes.

The ports of a loopback step are two intervals, the writes before the delay and the reads after it, so they become two spans whose means are added. Drawing is different. What the table wants is its share of one step's delay, not the mean of one `flush` call, so `flush_ns` remains a plain sum and is divided by the number of delays. A delay with nothing to draw, or with two flushes, is then still represented correctly.

The byte count has an error at its start. At the first key check the code takes `drain->bytes()`, which is only what the reader has received so far. Output already written but not yet read is then charged to the timed passes. The end of the same run already uses `settled_bytes()`, so the start should too. That call probably waits a while, so it has to come before `first_check_ns` is taken; in the other order the wait would land in the pass time.

In `main` the check sits right after the bare loop, inside the block where the session lives. If `shortfall` is set, it prints the reason after the usual "bench: " prefix and returns 2, the same status as a failed session. No table is printed and FILE is not opened. A complete run keeps its tables, labels and exit status, and its figures differ only by the small corrections above.

A check of this should pin three things. A complete run should still give every row and write FILE. A byte typed at the far side of the pseudo terminal before the bare loop should give status 2 and leave FILE alone. A key check with no reads before it should leave `reads`, `line` and `key` as they were. I would also confirm that the monitor makes one key check per pass, since the count in `passes` rests on that just as the present divisor does.

@@ -69,6 +69,27 @@
 };
 
 double us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// Why the figures cannot be given, the first reason found; empty while they can.
+std::string shortfall;
+
+// What a stopwatch adds up and how many intervals are in it, so that a mean is always over what
+// was measured.
+struct Span {
+    uint64_t ns = 0;
+    int count = 0;
+
+    void add(uint64_t from_ns, uint64_t to_ns) {
+        ns += to_ns - from_ns;
+        ++count;
+    }
+    // The mean interval; where there is none, `what` is noted as the shortfall.
+    double mean_us(const char* what) const {
+        if (count > 0) return us(ns) / count;
+        if (shortfall.empty()) shortfall = bench::format("nothing was measured for %s", what);
+        return 0.0;
+    }
+};
 
 // What the stopwatches add up over a test's steps (a loopback step, a monitor pass). A step runs
 // from its first port access to the next step's; the clock is read only at the points below, so
@@ -81,18 +102,25 @@
     uint16_t last_read_port = 0;  // after it, they are done and the line is written
     int first_counted = 0;        // steps before this one are not counted
     bool parts = true;            // false: only the first and the last key check are timed
-    int last_check = 0;           // the last key check timed (0: every one)
+    int last_check = 0;           // where parts is false: the number of the last key check
 
     int steps = 0; // begun
     int checks = 0;
-    uint64_t step_ns = 0, ports_ns = 0, delay_ns = 0, flush_ns = 0, line_ns = 0, key_ns = 0;
-    int timed_steps = 0; // whole steps in step_ns
-    uint64_t first_check_ns = 0, last_check_ns = 0;
+    Span whole_step;       // from a step's first port access to the next step's
+    Span writes, reads;    // the port accesses before the delay and after it
+    Span delay;            // from the last write to the first read
+    uint64_t flush_ns = 0; // the drawing within the delays, however many flushes each had
+    Span line, key;        // from the last read to the key check, and the key check
+
+    // Where parts is false.
+    uint64_t first_check_ns = 0;
     uint64_t first_check_bytes = 0;
+    Span passes; // from the first key check to the last; empty until the last one comes
 
     // Where the current step is.
     uint64_t step_start = 0, writes_end = 0, reads_start = 0, reads_end = 0, key_start = 0;
     bool in_delay = false;
+    bool line_open = false; // the reads are done and no key check has come since
 
     bool counting() const { return parts && steps > first_counted; }
 };
@@ -113,11 +141,14 @@
         if (offset == t.step_port) begin_step();
         if (t.counting() && offset == t.first_read_port) {
             t.reads_start = bench::monotonic_ns();
-            if (t.in_delay) t.delay_ns += t.reads_start - t.writes_end;
+            if (t.in_delay) t.delay.add(t.writes_end, t.reads_start);
             t.in_delay = false;
         }
         const uint8_t value = below->in(port);
-        if (t.counting() && offset == t.last_read_port) t.reads_end = bench::monotonic_ns();
+        if (t.counting() && offset == t.last_read_port) {
+            t.reads_end = bench::monotonic_ns();
+            t.line_open = true;
+        }
         return value;
     }
     void out(uint16_t port, uint8_t value) override {
@@ -127,7 +158,7 @@
         below->out(port, value);
         if (t.counting() && offset == t.last_write_port) {
             t.writes_end = bench::monotonic_ns();
-            t.ports_ns += t.writes_end - t.step_start;
+            t.writes.add(t.step_start, t.writes_end);
             t.in_delay = true;
         }
     }
@@ -139,10 +170,7 @@
         ++t.steps;
         if (!t.counting()) return;
         const uint64_t now = bench::monotonic_ns();
-        if (t.steps > t.first_counted + 1) {
-            t.step_ns += now - t.step_start;
-            ++t.timed_steps;
-        }
+        if (t.steps > t.first_counted + 1) t.whole_step.add(t.step_start, now);
         t.step_start = now;
     }
 };
@@ -170,18 +198,24 @@
     bool available() override {
         Timeline& t = *timeline;
         ++t.checks;
-        // The key check after the last timed step (the one on the way back to the menu) is not timed.
-        const bool timed = t.counting() && (t.last_check == 0 || t.checks <= t.last_check);
+        // A step's reads and line are taken at the first key check after them. A key check that
+        // follows no reads (the one on the way back to the menu) is not timed: it would add the
+        // last step a second time.
+        const bool timed = t.line_open;
         if (timed) {
             t.key_start = bench::monotonic_ns();
-            t.ports_ns += t.reads_end - t.reads_start;
-            t.line_ns += t.key_start - t.reads_end;
-        } else if (!t.parts && (t.checks == 1 || t.checks == t.last_check)) {
-            (t.checks == 1 ? t.first_check_ns : t.last_check_ns) = bench::monotonic_ns();
-            if (t.checks == 1) t.first_check_bytes = drain->bytes();
+            t.line_open = false;
+            t.reads.add(t.reads_start, t.reads_end);
+            t.line.add(t.reads_end, t.key_start);
+        } else if (!t.parts && t.checks == 1) {
+            // What was written before the first pass has to arrive first, and that wait is not timed.
+            t.first_check_bytes = drain->settled_bytes();
+            t.first_check_ns = bench::monotonic_ns();
+        } else if (!t.parts && t.checks == t.last_check) {
+            t.passes = Span{bench::monotonic_ns() - t.first_check_ns, t.checks - 1};
         }
         below->available(); // the terminal's poll of its input, as the program pays for it
-        if (timed) t.key_ns += bench::monotonic_ns() - t.key_start;
+        if (timed) t.key.add(t.key_start, bench::monotonic_ns());
         if (t.checks <= plus_until_check) pending_ = '+';
         if (t.checks == esc_at_check) pending_ = KEY_ESC;
         return pending_ != 0;
@@ -224,13 +258,13 @@
     timed_keys.plus_until_check = SPEED_KEYS;
     timed_keys.esc_at_check = 0;
     test8255loopback();
-    const int counted = t.steps - t.first_counted;
-    step.ports_us = us(t.ports_ns) / counted;
-    step.delay_us = us(t.delay_ns) / counted;
-    step.flush_us = us(t.flush_ns) / counted;
-    step.line_us = us(t.line_ns) / counted;
-    step.key_us = us(t.key_ns) / counted;
-    step.total_us = us(t.step_ns) / t.timed_steps;
+    step.total_us = t.whole_step.mean_us("a whole loopback step");
+    step.ports_us = t.writes.mean_us("the loopback's port writes") + t.reads.mean_us("the loopback's port reads");
+    step.delay_us = t.delay.mean_us("the loopback's delay");
+    // A step's share of the drawing, so over the delays and not over the flushes.
+    step.flush_us = Span{t.flush_ns, t.delay.count}.mean_us("the loopback's drawing");
+    step.line_us = t.line.mean_us("the loopback's status line");
+    step.key_us = t.key.mean_us("the loopback's key check");
 }
 
 // The monitor ends at an ESC after PASSES passes: once timed as a whole, once in its parts.
@@ -244,20 +278,19 @@
     timed_keys.esc_at_check = PASSES;
     test8255input();
     delay(0); // what is still due goes out, so the bytes are those of whole frames
-    pass.total_us = us(whole.last_check_ns - whole.first_check_ns) / (PASSES - 1);
+    pass.total_us = whole.passes.mean_us("the input monitor's passes as a whole");
     pass.bytes_per_pass = static_cast<double>(drain->settled_bytes() - whole.first_check_bytes) / (PASSES - 1);
 
     Timeline t;
     t.step_port = PC1;
     t.first_read_port = PC1;
     t.last_read_port = PA2;
-    t.last_check = PASSES;
     timeline = &t;
     timed_keys.esc_at_check = PASSES;
     test8255input();
-    pass.reads_us = us(t.ports_ns) / PASSES;
-    pass.line_us = us(t.line_ns) / PASSES;
-    pass.key_us = us(t.key_ns) / PASSES;
+    pass.reads_us = t.reads.mean_us("the input monitor's port reads");
+    pass.line_us = t.line.mean_us("the input monitor's status line");
+    pass.key_us = t.key.mean_us("the input monitor's key check");
 }
 
 int run_tests(void) {
@@ -281,7 +314,12 @@
         y |= uint32_t{card.in(static_cast<uint16_t>(base + PB2))} << 8;
         y |= card.in(static_cast<uint16_t>(base + PA2));
         pollfd key{tty_fd, POLLIN, 0};
-        if (poll(&key, 1, 0) > 0) break;
+        if (poll(&key, 1, 0) > 0) {
+            // Not the quiet terminal the monitor had, nor as many passes: no figure to compare with.
+            if (shortfall.empty())
+                shortfall = bench::format("the terminal had input at pass %d of the bare loop", n + 1);
+            return 0.0;
+        }
         sink = x ^ y;
     }
     (void)sink;
@@ -328,6 +366,11 @@
             return 2;
         }
         pass.bare_us = bare_loop_us(card, slave);
+        // A figure that was not measured is neither printed nor written to FILE.
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "bench: %s\n", shortfall.c_str());
+            return 2;
+        }
     }
 
     bench::heading("where the time goes, in this process on a pseudo terminal (mean us)");
